The file-loading benchmark only ever reads sound files that are one second long. Its numbers therefore cannot show whether the time to read a file's statistics grows with the length of the sound, which is what a host with long recordings needs to know. Please also measure a single sound file at several lengths, from one second up to a minute, and measure the bare FFmpeg calls on the same lengths for comparison. The existing results for 100 one-second files must keep their names and their meaning, so that they stay comparable with earlier runs.

The length of the sound is fixed in waveFile(). It takes no argument, sets dataSize to 96000, and its comment says that this is 48,000 samples of 2 bytes each. SoundFiles takes only a count and writes the result of waveFile() into each file. So loadFiles and loadFiles_limit can vary how many files there are, but not how long any of them is.

That leaves a real question open. Reading statistics should depend mostly on the headers, so a minute of sound ought to cost about as much as a second. If the library or one of its loaders walked through the samples, the time would grow with the data instead. At 96,000 bytes a file, such growth could easily pass for a fixed overhead per file.

The data size is the only part of the WAVE file that has to change with the length. The RIFF size is already computed as 36 + dataSize, and the padding at the end is probably appended from the same constant, as the data header's size is. I therefore give waveFile() a seconds parameter and compute dataSize as 96000 times that number. The sample rate, channel count and sample width stay as they are, so length is the only thing that differs between two files.

Two inputs show the effect. Today waveFile() always gives a dataSize of 96,000 and a RIFF size of 96,036. With the parameter, waveFile(1) gives exactly those two values again, so the existing workload reads the same kind of file. waveFile(60) gives a dataSize of 5,760,000 and a RIFF size of 5,760,036, which today's code has no way to produce.

The upper bound comes from the format, because dataSize is an unsigned int and the RIFF size is written in 4 bytes. At 96,000 bytes a second, 32 bits are enough for a little over 12 hours. The longest length I register is 60 seconds, so a runtime check would guard against a case that the registered arguments do not reach. A sentence in the function's comment is enough for whoever adds a much longer one.

SoundFiles needs the length as well, so its constructor takes a count and a number of seconds. Today it calls waveFile() anew for every file it writes. All files in one object are alike, so I build the bytes once at the top of the constructor. Doing it there also means that a failed allocation happens before the temporary folder is made, and leaves nothing behind in /tmp.

The obvious alternative is a second argument on loadFiles. I decide against it because of the naming rule in the benchmark support header: a workload W of size n is "W/n", its baseline is "W_limit/n", and bench/tabulate reads both. A second argument would turn loadFiles/100 into a name with two numbers, which breaks that pattern and the comparison with earlier runs. A separate workload whose size is the length in seconds fits the rule as it stands.

The new workload is loadLongFile, with loadLongFile_limit beside it. Each makes one file of state.range(0) seconds before the timed loop, so writing the file is not measured. One iteration reads that one file, so countOperations gets 1 and the "op" counter is the time of one file. I register 1, 10 and 60 seconds for both. The first is the length that loadFiles uses, and the other two make growth visible if there is any.

Both baselines need the same FFmpeg loop, including silencing the log and restoring its level afterwards. Copying that would invite the two to drift apart, and a baseline is only useful if it does the same work everywhere. I turn the present body of loadFiles_limit into measureBareCalls, which takes the files to read. It counts sounds.files().size() operations instead of state.range(0), because for the long file the argument is a number of seconds. With 100 files the count is still 100, so loadFiles_limit/100 reports the same quantity as before.

On the library side there is an ownership detail. MediaFileStats::create hands its result to the caller, and loadFiles passes that pointer straight to DoNotOptimize without freeing it. A workload that reads one file per iteration runs through many iterations, so I do not want to repeat that. In loadLongFile a std::unique_ptr holds the statistics and frees them inside the loop, which is also fair to the baseline, since that one calls avformat_close_input inside its loop. The destructor of MediaFileStats is public and virtual, so deleting through the pointer is sound. I leave loadFiles as it is in this respect, because adding the destruction to its timed loop would shift a number that is meant to stay comparable.

The comment at the top says that the program reads 100 small sound files, which would no longer be the whole story, so it has to mention the lengths too. The only new include is <memory>, for std::unique_ptr. One thing still has to be checked outside this code: whether bench/tabulate picks up any pair that follows the naming rule or works from a fixed list of workloads. In the second case the new results still appear in the benchmark's own output, but not in the table.

There is no pass or fail value to assert here, since the results are times. What a check should pin down is the set of names: loadFiles/100 and loadFiles_limit/100 are still there, and loadLongFile and loadLongFile_limit each appear with 1, 10 and 60. It is also worth confirming that the file written for 60 seconds is 5,760,044 bytes long, which is the RIFF size plus the 8 bytes that precede what it counts. If the library's time rises from 1 to 60 seconds while the baseline's stays level, the extra cost lies in the library's own code.

@@ -1,4 +1,5 @@
-// Reads the statistics of 100 small sound files, beside the bare FFmpeg calls.
+// Reads the statistics of 100 small sound files, and of one sound file at several lengths, beside
+// the bare FFmpeg calls.
 
 #include "support/Workload.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +30,13 @@
         bytes += static_cast<char>(number >> (8 * i) & 0xff);
 }
 
-/// A second of silence: 16 bits, one channel, 48,000 a second.
-std::string waveFile()
+/// That many seconds of silence: 16 bits, one channel, 48,000 samples a second.
+///
+/// The sizes in the file are 32 bits wide, which is enough for a little over 12 hours.
+std::string waveFile(std::int64_t seconds)
 {
-    // 48,000 samples of 2 bytes each make 96,000 bytes of data.
-    unsigned int const dataSize = 96000;
+    // 48,000 samples of 2 bytes each make 96,000 bytes of data for every second.
+    unsigned int const dataSize = static_cast<unsigned int>(96000 * seconds);
     std::string bytes = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
     // of the data header make 36, plus the data.
@@ -57,8 +61,11 @@
 class SoundFiles
 {
 public:
-    explicit SoundFiles(std::int64_t count)
+    /// Writes count files, each of them that many seconds long.
+    SoundFiles(std::int64_t count, std::int64_t seconds)
     {
+        // The files are all alike, so their bytes are made once.
+        std::string const bytes = waveFile(seconds);
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array rather than a
         // string literal.
         char name[] = "/tmp/tarn_bench_XXXXXX";
@@ -69,7 +76,7 @@
             m_files.push_back(m_folder + "/" + std::to_string(i) + ".wav");
             // The temporary stream is closed at the end of the statement, so each file is complete
             // before the next is written.
-            std::ofstream(m_files.back(), std::ios::binary) << waveFile();
+            std::ofstream(m_files.back(), std::ios::binary) << bytes;
         }
     }
     ~SoundFiles()
@@ -92,7 +99,7 @@
 
 void loadFiles(benchmark::State& state)
 {
-    SoundFiles const sounds(state.range(0));
+    SoundFiles const sounds(state.range(0), 1);
     for (auto _ : state) {
         for (std::string const& file : sounds.files())
             benchmark::DoNotOptimize(MediaFileStats::create(file));
@@ -100,9 +107,10 @@
     countOperations(state, state.range(0));
 }
 
-void loadFiles_limit(benchmark::State& state)
+/// Reads every file with FFmpeg alone, once an iteration; one file is one operation. The limits of
+/// all workloads here share it, so that they do the same work.
+void measureBareCalls(benchmark::State& state, SoundFiles const& sounds)
 {
-    SoundFiles const sounds(state.range(0));
     // The old log level is kept so it can be restored once the loop is done.
     int const logLevel = av_log_get_level();
     av_log_set_level(AV_LOG_QUIET);
@@ -117,11 +125,40 @@
         }
     }
     av_log_set_level(logLevel);
-    countOperations(state, state.range(0));
+    countOperations(state, static_cast<std::int64_t>(sounds.files().size()));
+}
+
+void loadFiles_limit(benchmark::State& state)
+{
+    SoundFiles const sounds(state.range(0), 1);
+    measureBareCalls(state, sounds);
+}
+
+/// One file whose length in seconds is the size of the workload. Shows whether the time to read the
+/// statistics grows with the sound.
+void loadLongFile(benchmark::State& state)
+{
+    SoundFiles const sounds(1, state.range(0));
+    std::string const& file = sounds.files().front();
+    for (auto _ : state) {
+        // Freed within the loop, as the bare calls close their container within theirs.
+        std::unique_ptr<MediaFileStats const> const stats(MediaFileStats::create(file));
+        benchmark::DoNotOptimize(stats.get());
+    }
+    countOperations(state, 1);
+}
+
+void loadLongFile_limit(benchmark::State& state)
+{
+    SoundFiles const sounds(1, state.range(0));
+    measureBareCalls(state, sounds);
 }
 
 BENCHMARK(loadFiles)->Arg(100);
 BENCHMARK(loadFiles_limit)->Arg(100);
+// In seconds: the length that loadFiles uses, then ten seconds and a minute.
+BENCHMARK(loadLongFile)->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK(loadLongFile_limit)->Arg(1)->Arg(10)->Arg(60);
 
 }  // namespace
 }  // namespace bench
